On macOS, syncing a finished output tree stops at fsync, which can leave the data in the drive's own cache, so a power cut can still lose it. The tree should be on permanent storage once the sync returns, wherever the file system supports that.

Today syncTree only calls syncEach(path), and the header comment describes the whole of it as fsync on each file and folder. On macOS, fsync passes the data to the drive but does not ask the drive to empty its own write cache. The declaration of syncTree promises that a crash after a later rename cannot leave a half-written output in place. After a power cut that promise does not fully hold, because the drive may have stored the rename but not the file contents.

macOS offers the fcntl request F_FULLFSYNC for this, and fcntl.h already declares what I need. I could issue it in place of fsync for each entry, but it flushes the cache of the whole drive, so a runtime with hundreds of files would pay for hundreds of flushes. One request after syncEach has returned is enough, since by then the data has been handed over. I open the root folder for it. The flush reaches only the drive that holds that folder, which is probably the whole of a build folder.

Not every file system knows the request, and assembling onto a network volume must not start to fail because of that. I therefore accept EINVAL, ENOTSUP and ENOTTY and settle for the completed fsync calls, which is today's guarantee. Any other error goes to failSync, as does a failure to open the root, because the output may then not be on disk. The descriptor sits in PrivateFiles::FileDescriptor, so it is closed on the throwing path too.

Take a folder on a local APFS volume: today syncTree returns after the fsync calls, and with the change it returns after fcntl has also given 0. If fcntl fails with ENOTTY, syncTree still returns normally; if it fails with EIO, it throws, where today that error never surfaces. A unit test can pin down that syncTree succeeds on an ordinary folder with nested files and throws for a missing path. The flush itself can only be checked by tracing the call. The header comment has to mention the extra step.

@@ -1,7 +1,8 @@
 /*
  * Carries out the assembler's host operations on macOS. Renames that never overwrite and two-path
  * swaps both go through renamex_np. A mount is identified by its device number. An output tree is
- * made durable by calling fsync on each file and folder. A child process is spawned with its
+ * made durable by calling fsync on each file and folder and then having the drive empty its own
+ * cache once, where the file system supports that. A child process is spawned with its
  * output redirected, and the per-user cache directory comes from HOME. copyInKernel always reports
  * false, and failures to sync or spawn throw through VT_THROW with the C library's last error.
  */
@@ -95,6 +96,20 @@
 
 void syncTree(const std::string& path) {
     syncEach(path);
+    // On macOS fsync hands the data to the drive, which may still hold it in its own cache.
+    // F_FULLFSYNC has the drive empty that cache, so one request after the last fsync covers
+    // everything in the tree that lies on the drive of `path`.
+    const PrivateFiles::FileDescriptor fd(
+            ::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.valid()) {
+        failSync();
+    }
+    // Some file systems, such as network ones, do not know the request; the fsync calls already
+    // made have to be enough there.
+    if (::fcntl(fd.get(), F_FULLFSYNC) != 0 && errno != EINVAL
+            && errno != ENOTSUP && errno != ENOTTY) {
+        failSync();
+    }
 }
 
 // Never copies: false for every input.
